The list filters in the reference argument tests are built from the same kind of handle that is then appended to them. For a handle without its typed reference, the constructor already raises 20003 and the append is not reached, so a refusal by the append itself is not checked. Please test appending to a filter that already exists, expecting 20003 for such a handle and acceptance for a reference into the job. For the technical point code group and code descriptor filters, also check the list afterwards, starting both empty and filled. A wrongly grown list would silently change which points are selected.

The reader row for the technical point code group filter puts two takers into one lambda. It constructs a DbTechPointCodeGroupFilterC from a handle made as given, and then calls AppendCodeGroup with a second handle of the same kind. Its own comment says that the error seen is that of whichever call raises first. That is accurate, and it is also the weakness.

With a handle that holds no reference, the constructor raises 20003 and the lambda is left at that point. AppendCodeGroup is then not called at all. The same happens with an untyped reference. Only a reference into the job gets past the constructor, so the append is exercised only with a handle that it should accept.

The row for DbCodeDescrGroupFilterC has the same shape: a constructor taking the given handle, followed by AppendCodeGroup with the given handle. The code descriptor filter of technical points is probably tested in the same way. In each case the 20003 that the test sees is the constructor's.

To make the consequence concrete, suppose AppendCodeGroup stopped checking its argument and put an empty handle into the list. Under the present row, GivenT::NoReference still yields 20003, because the constructor refuses first, and the test passes. With a filter that is built beforehand, the append is the only call left that can raise, so the same fault shows up as error 0 where 20003 is expected.

The error alone is not enough for a filter that keeps a list. An append could raise 20003 after it has already made room for the entry, and an error check would not notice that. The technical point filters document an empty list as setting no condition, so one stray entry turns a filter that passes every point into one that restricts the selection. I therefore want the list compared together with the error.

The existing outcome type holds one id, which fits a setter that replaces a reference but not an append. Stretching it with an optional list would burden the setter rows with a field they have no use for. I prefer a small separate type, ListOutcomeT, with the error and the ids in list order. It gets its own PrintTo, so that a failure reads like "error 20003, holds [7]" and not like raw bytes.

For the cases themselves I follow the pattern already used for the setters: a function template that takes member pointers and returns a named case with a std::function. appendCase takes the append, the count and the indexed getter of one filter class. DbTechPointCodeGroupFilterC and DbTechPointCodeDescriptorFilterC both declare these three members themselves, along with a default constructor, so Filter is deduced without trouble and each filter needs only one row.

Each run default-constructs the filter, appends the starting ids as references into the job, and only then measures the append under test. The handle is made outside the measured call, so an error in building it cannot be mistaken for a refusal. A starting append that raised would escape the lambda and fail the test, which is right, because those references are good ones.

I use two starting lists, an empty one and one holding kHeldId. For GivenT::Untyped they expect 20003 with an empty list and 20003 with [7]. For GivenT::Job they expect error 0 with [9] and error 0 with [7, 9]. The last of these also pins that an append adds behind the earlier entry and does not replace it.

The expected list is computed from the starting list: kGivenId is added only where the expected error is 0. That keeps the columns to a handle kind and an error, and it states the rule directly. If a faulty append did store an empty handle, reading its id back would probably go wrong as well. That only happens when the code under test is already broken, so I accept it.

There is no column for a reference into another job. A filter does not know which job it will be used on, and the filter headers promise no 20015 for these appends. I pass the job for both databases when the handle is made, so a foreign reference cannot appear by accident.

DbCodeDescrGroupFilterC does not get a row in the new table. I know its constructor with a reference and a flag, and its AppendCodeGroup, because the present row calls both, but I would still have to check how its list can be read back. So it gets a reader row that builds the filter with a good reference and then appends the given handle. This checks the error of the append and nothing more, which already closes the gap of the unreached call.

I leave the combined rows in place. They still check the constructors, and with a reference into the job they check that the same reference can be appended after the constructor has taken it, which the new cases do not repeat. Only the comment in the first row needs sharpening: it should say that a refusal there comes from the constructor, and point to the test that covers the append.

The new test opens its transaction with Begin(false, true) and ends it with Commit, since no record is created or changed. Its failure message names the filter, the number of entries at the start and the kind of handle, so a single failing combination can be identified. The opening comment of the file should mention the list as well, because it summarises what is promised about refused handles.

@@ -2,7 +2,8 @@
 // or use the reference: a handle without its typed reference (none at all,
 // or an untyped one) is refused with 20003 and a reference into another job
 // with 20015, both leaving the record as it was; a reference into the job
-// is kept.
+// is kept. A filter that lists references keeps its list as it was when an
+// append is refused, and grows by the one reference when it is accepted.
 #include "Api/ODM_DbApplication.h"
 #include "Api/ODM_DbCodeAttributeDescriptor.h"
 #include "Api/ODM_DbCodeAttributeDescriptorFilter.h"
@@ -137,6 +138,27 @@
     *out << "error " << outcome.error << ", holds " << outcome.heldId;
 }
 
+// The outcome of an append: the error and the ids of the whole list in its order, so a refused
+// handle that was counted all the same, or an accepted one that replaced an earlier entry, fails
+// the test.
+struct ListOutcomeT {
+    unsigned long error;
+    std::vector<std::uint32_t> heldIds;
+    bool operator==(const ListOutcomeT&) const = default;
+};
+
+// A refusal that kept a list of one reference reads "error 20003, holds [7]".
+void PrintTo(const ListOutcomeT& outcome, std::ostream* out)
+{
+    *out << "error " << outcome.error << ", holds [";
+    const char* separator = "";
+    for (const std::uint32_t id : outcome.heldIds) {
+        *out << separator << id;
+        separator = ", ";
+    }
+    *out << "]";
+}
+
 // Hides the types of reference, record and getter behind one call signature, so that cases about
 // unrelated classes can stand in one array and be run by one loop.
 struct TakerCaseT {
@@ -215,6 +237,34 @@
                 const Ref reference = givenReference<Ref>(given, job, job);
                 const unsigned long error = dbErrorOf([&] { (filter.*set)(reference); });
                 return OutcomeT{error, uniqueIdOf((filter.*get)())};
+            }};
+}
+
+struct AppendCaseT {
+    const char* name;
+    // Appends the handle, made as given, to a filter that lists startIds
+    // already; what is raised and what the filter then lists.
+    std::function<ListOutcomeT(DbDatabaseC& job, const std::vector<std::uint32_t>& startIds, GivenT given)> run;
+};
+
+// A filter that keeps a list of references and lets it be read back.
+template <class Ref, class Filter>
+AppendCaseT appendCase(const char* name, void (Filter::*append)(const Ref&), int (Filter::*getCount)() const,
+                       Ref (Filter::*getAt)(int) const)
+{
+    return {name, [=](DbDatabaseC& job, const std::vector<std::uint32_t>& startIds, GivenT given) {
+                // Constructed without a reference, so that the append is the only call that can
+                // refuse the handle.
+                Filter filter;
+                for (const std::uint32_t id : startIds) {
+                    (filter.*append)(referenceInto<Ref>(job, id));
+                }
+                const Ref reference = givenReference<Ref>(given, job, job);
+                ListOutcomeT outcome{dbErrorOf([&] { (filter.*append)(reference); }), {}};
+                for (int index = 0; index < (filter.*getCount)(); ++index) {
+                    outcome.heldIds.push_back(uniqueIdOf((filter.*getAt)(index)));
+                }
+                return outcome;
             }};
 }
 
@@ -404,8 +454,9 @@
         {"technical point code group filter",
          [](DbDatabaseC& job, GivenT given) {
              // Two takers in one row, the constructor and the append, each with a fresh handle of
-             // the same kind. The error seen is that of whichever raises first; a reference into
-             // the job has to pass both.
+             // the same kind. A refusal seen here is the constructor's, as the append is then not
+             // reached; a reference into the job has to pass both. What the append refuses by
+             // itself is checked in ListFiltersAppendOnlyAReferenceOfTheirKind.
              DbTechPointCodeGroupFilterC filter(givenReference<DbCodeGroupRefC>(given, job, job));
              filter.AppendCodeGroup(givenReference<DbCodeGroupRefC>(given, job, job));
          }},
@@ -417,6 +468,12 @@
         {"code group filter",
          [](DbDatabaseC& job, GivenT given) {
              DbCodeDescrGroupFilterC filter(givenReference<DbCodeGroupRefC>(given, job, job), false);
+             filter.AppendCodeGroup(givenReference<DbCodeGroupRefC>(given, job, job));
+         }},
+        {"code group filter append",
+         [](DbDatabaseC& job, GivenT given) {
+             // Built from a good reference, so that the append is what refuses the handle.
+             DbCodeDescrGroupFilterC filter(referenceInto<DbCodeGroupRefC>(job, kHeldId), false);
              filter.AppendCodeGroup(givenReference<DbCodeGroupRefC>(given, job, job));
          }},
         {"measurement point filter",
@@ -482,4 +539,44 @@
     transaction.Commit();
 }
 
+// Appends to filters that exist already, whose constructors have no part in the refusal.
+TEST_F(DbReferenceArgumentTest, ListFiltersAppendOnlyAReferenceOfTheirKind)
+{
+    const AppendCaseT cases[] = {
+        appendCase<DbCodeGroupRefC>("technical point code group filter",
+                                    &DbTechPointCodeGroupFilterC::AppendCodeGroup,
+                                    &DbTechPointCodeGroupFilterC::GetCount,
+                                    &DbTechPointCodeGroupFilterC::GetCodeGroupAt),
+        appendCase<DbCodeDescriptorRefC>("technical point code filter",
+                                         &DbTechPointCodeDescriptorFilterC::AppendCodeDescriptor,
+                                         &DbTechPointCodeDescriptorFilterC::GetCount,
+                                         &DbTechPointCodeDescriptorFilterC::GetCodeDescriptorAt),
+    };
+    // An empty list sets no condition, so a refused append must not leave an entry in it either.
+    const std::vector<std::uint32_t> starts[] = {{}, {kHeldId}};
+    const struct {
+        GivenT given;
+        unsigned long error;
+    } columns[] = {
+        {GivenT::NoReference, 20003},
+        {GivenT::Untyped, 20003},
+        {GivenT::Job, 0},
+    };
+    DbTransactionC transaction;
+    transaction.Begin(false, true);
+    for (const AppendCaseT& row : cases) {
+        for (const auto& startIds : starts) {
+            for (const auto& column : columns) {
+                ListOutcomeT expected{column.error, startIds};
+                if (column.error == 0) {
+                    expected.heldIds.push_back(kGivenId);
+                }
+                EXPECT_EQ(row.run(*m_database, startIds, column.given), expected)
+                    << row.name << " listing " << startIds.size() << ", " << nameOf(column.given);
+            }
+        }
+    }
+    transaction.Commit();
+}
+
 }  // namespace
